The two tests that operate the open dialog can hang instead of failing. When a check inside the dialog fails, for example because the dialog never becomes the active window, the dialog stays open and the test run stands still without a result. The same is likely when the dialog answers a typed name with a message box of its own. If no dialog appears at all, the prepared steps stay pending and can run later on variables that are gone. Such cases should end promptly as failures that say what went wrong. What the tests check about filters, button and loaded text stays.

Both dialog tests work the same way today. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `fenster_->Menue().Oeffnen->trigger()`, which blocks in the modal dialog's event loop. That loop runs the lambda, the lambda operates the dialog, and `trigger()` returns once the dialog is closed. So the tests depend on the lambda closing the dialog on every path it can take.

That does not hold. The lambdas use `ASSERT_NE` and `ASSERT_TRUE`, and a failed gtest `ASSERT_` macro is a plain `return` from the function it stands in. Here that function is the lambda, not the test. The failure is recorded, the lambda ends, and nobody closes the dialog. `trigger()` never returns, so the recorded failure is followed by a standstill until something outside kills the process.

Take the typed-name test on a desktop that does not activate the window. `QTest::qWaitForWindowActive(dlg)` gives false after its timeout and the `ASSERT_TRUE` around it leaves the lambda. The line `if (dlg->isVisible()) dlg->reject();` stands further down and is skipped. Its comment says that it keeps the test from hanging, but it covers only a dialog that refused the name, not a check that failed earlier.

That line has a second gap. Qt's own file dialog, when it is asked for an existing file and does not find it, shows a message box from within `accept()`. That box runs another event loop, so `QTest::keyClick` or `QTest::mouseClick` would not come back and the line after it would not be reached. Whether the program's dialog can get that far depends on how it completes names, but a mistake there is probably the very thing this test is meant to catch, so it should show up as a failure.

The opposite case is a menu action that opens no dialog. Then `trigger()` returns at once and the queued lambda has not run. It has no context object, so it stays queued and runs in whichever event loop comes next. It has captured `filter`, `gewaehlt` or `knopfAn` by reference, and by then those locals are gone. The present comment that the captured locals outlive the lambda is true only when a dialog really comes up.

I could patch each lambda, replacing every `ASSERT_` by a check that first rejects the dialog. That repeats the same closing step at every check, and the next check somebody writes would forget it. The closing belongs outside the code that may return early, so I put the queueing, the trigger and the closing into one function, `ImDateiDialog`, which takes the action and a function that operates the dialog.

In `ImDateiDialog` the queued lambda finds the `QFileDialog`, sets `bedient`, calls `bedienen(dlg)` and afterwards rejects the dialog if it is still visible. A failed `ASSERT_` inside `bedienen` now only leaves `bedienen`, and the closing follows regardless. In the activation example, `bedienen` returns early, the dialog is rejected, `trigger()` returns, and the test ends with the failure that was recorded.

For the leftover call I keep `QTimer::singleShot(0, ...)`, because its timing is what the tests rely on today, but I give it a local `QObject` named `rahmen` as context. Qt drops the call when its context object is destroyed. If no dialog comes up, `bedient` is still false after `trigger()`, the `ASSERT_TRUE` reports "no file dialog came up", and `rahmen` takes the pending call with it on the way out.

Compare this with the present result for the name "ausdruck" and the button, when the action opens nothing. Today `knopfAn` stays false, so the check on the button fails with false against true, and the text check fails because the editor still says "vorher". Both messages point at the button and the loading, not at the missing dialog. With the new code the one message names the real cause and the test stops there.

If some other modal window is in front when the lambda runs, the cast to `QFileDialog*` gives null. Today that is a failed `ASSERT_NE` followed by the same standstill. In `ImDateiDialog` that window is closed and `bedient` stays false, so the case ends in the same fatal failure as a missing dialog.

For the message box I use a repeating timer, `waechter`, which looks every 50 milliseconds whether the active modal widget is a `QMessageBox`. If so, it adds a failure with the box's text and rejects the box, which lets the blocked click or key press return. It cannot disturb a passing run, because it acts on nothing but a message box, and the window's own messages go to the recorder that the fixture installs. The failure is non-fatal on purpose: the dialog is closed in order, and the remaining names are still worth trying.

A fatal failure is different. gtest does not carry it from a called function into the caller, so both loops ask `HasFatalFailure()` right after the dialog and return. Without that, a desktop that never activates the window would make every further name wait for the full timeout again, only to report the same thing. It also means that the checks on `filter` and `gewaehlt` do not run on values that were never filled.

In the typed-name test, `ASSERT_TRUE(feld && knoepfe)` does not tell which of the two is missing, and the Open button is used through `knoepfe->button(QDialogButtonBox::Open)` without a check, so a missing button would crash inside the dialog. I split the check and fetch the button once as `knopf`, with its own `ASSERT_NE`. With the closing in place, these assertions can be used freely there.

The expectations themselves stay as they are: the list of filters, the preselected filter, the state of the button and the text of "QuellMemo". On a passing run the steps also happen in the same order as before. What is worth trying by hand is a deliberately false `ASSERT_TRUE` inside each of the two functions, and an action that is not connected: both should end with a message rather than a standstill. I do not add a permanent test for that, since it would be testing the test code's own failure path.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/option_page.h"
 #include "app_test_support.h"
 #include "export/pages.h"
@@ -24,6 +26,45 @@
 namespace {
 
 using FensterAufbau = FensterTest;
+
+// Triggers `oeffnen` and hands the file dialog that comes up to `bedienen`, which runs within the
+// dialog's own event loop. The dialog is closed afterwards however `bedienen` ends: a failed ASSERT
+// in it leaves only `bedienen`, and a dialog still open would keep trigger() from returning, so the
+// test would hang instead of failing. A fatal failure does not end the calling test by itself; the
+// caller asks HasFatalFailure().
+void ImDateiDialog(QAction* oeffnen, const std::function<void(QFileDialog*)>& bedienen) {
+  // Qt's file dialog reports a file it does not find in a message box, whose event loop would hold
+  // `bedienen` for good. Such a box counts as a failure and is dismissed.
+  QTimer waechter;
+  QObject::connect(&waechter, &QTimer::timeout, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    box->reject();
+  });
+  waechter.start(50);
+
+  bool bedient = false;
+  // Has to be queued before the action is triggered, because the modal dialog blocks there in its
+  // own event loop, and only that loop runs this function. When no dialog comes up, the context
+  // object takes the queued call with it; otherwise a later event loop would run it on locals that
+  // are gone.
+  QObject rahmen;
+  QTimer::singleShot(0, &rahmen, [&] {
+    QWidget* offen = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<QFileDialog*>(offen);
+    if (!dlg) {
+      // Some other modal window: closed as well, so that trigger() returns.
+      if (offen) offen->close();
+      return;
+    }
+    bedient = true;
+    bedienen(dlg);
+    if (dlg->isVisible()) dlg->reject();
+  });
+  oeffnen->trigger();
+  ASSERT_TRUE(bedient) << "no file dialog came up";
+}
 
 // Checks the window right after construction, before any test action has touched it. The table
 // from Seiten() is the reference: each entry supplies the tab index, name, caption, visibility and
@@ -299,12 +340,7 @@
     Memo("QuellMemo").SetzeText("vorher\n");
     QStringList filter;
     QString gewaehlt;
-    // Has to be queued before the menu action is triggered, because the modal dialog blocks there
-    // in its own event loop, and only that loop runs this function. The captured locals outlive
-    // it, as trigger() returns after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
+    ImDateiDialog(fenster_->Menue().Oeffnen, [&](QFileDialog* dlg) {
       filter = dlg->nameFilters();
       gewaehlt = dlg->selectedNameFilter();
       if (bestaetigen) {
@@ -316,8 +352,9 @@
         dlg->reject();
       }
     });
-    // Returns once the dialog is closed, so filter and gewaehlt are filled from here on.
-    fenster_->Menue().Oeffnen->trigger();
+    // Without a dialog, filter and gewaehlt were never filled and the checks below say nothing.
+    if (HasFatalFailure()) return;
+    // The dialog is closed by now, so filter and gewaehlt are filled from here on.
     // Text and PDF printouts are listed at first.
     EXPECT_EQ(filter, (QStringList{QStringLiteral("Ausdrucke (*.txt *.pdf)"), QStringLiteral("Text (*.txt)"),
                                    QStringLiteral("PDF (*.pdf)"), QStringLiteral("alles (*)")}));
@@ -347,9 +384,7 @@
       SCOPED_TRACE(std::string(f.getippt) + (mitEnter ? " Enter" : " Knopf"));
       Memo("QuellMemo").SetzeText("vorher\n");
       bool knopfAn = false;
-      QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+      ImDateiDialog(fenster_->Menue().Oeffnen, [&](QFileDialog* dlg) {
         // The typed names are relative, so the dialog must first stand in the folder with the test
         // files.
         dlg->setDirectory(ordner.path());
@@ -357,23 +392,27 @@
         // have no such child widget.
         auto* feld = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* knoepfe = dlg->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(feld && knoepfe);
+        ASSERT_NE(feld, nullptr);
+        ASSERT_NE(knoepfe, nullptr);
+        auto* knopf = knoepfe->button(QDialogButtonBox::Open);
+        ASSERT_NE(knopf, nullptr);
         // As the user types: in the active dialog, into the focused field.
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
         feld->setFocus();
         QTest::keyClicks(feld, QString::fromLatin1(f.getippt));
-        knopfAn = knoepfe->button(QDialogButtonBox::Open)->isEnabled();
+        knopfAn = knopf->isEnabled();
         if (!f.geladen) return dlg->reject();
+        // A dialog that does not accept the name is closed by ImDateiDialog; the editor then still
+        // holds "vorher", which the check of its text below reports.
         if (mitEnter)
           QTest::keyClick(feld, Qt::Key_Return);
         else
-          QTest::mouseClick(knoepfe->button(QDialogButtonBox::Open), Qt::LeftButton);
-        // A dialog that did not accept the name is closed here; otherwise trigger() would never
-        // return and the test would hang instead of failing.
-        if (dlg->isVisible()) dlg->reject();
+          QTest::mouseClick(knopf, Qt::LeftButton);
       });
-      fenster_->Menue().Oeffnen->trigger();
+      // Ends the whole test: a dialog that cannot be operated would only make every further name
+      // wait for the same failure.
+      if (HasFatalFailure()) return;
       if (!mitEnter) {
         EXPECT_EQ(knopfAn, f.geladen != nullptr);
       }
